An observer can only register for a notification name it knows beforehand. Code that wants to follow everything a centre posts, or everything one sender posts, has to list the names and misses any name added later.

Let an observer register under the empty name to receive posts of every name, with the sender filter still applied. It should get the name that was actually posted, be called in overall registration order together with the observers of that name, and be called once per record when the empty name itself is posted. Unregistering under the empty name, or from all names, should end it.

Today a post looks up one dictionary entry, the one for the posted name, and returns at once when there is none. A record is therefore reached only through the exact name it was stored under. Registering under the empty name is possible, but such a record only hears posts of the empty name, which is of little use to anybody. An observer that wants all posts of a centre, or all posts of one sender, has to know the names in advance.

The class interface has to stay as it is, so the option needs a way in through the existing calls. The empty name is the natural choice: both registration functions already accept it, and both unregistration functions already treat it as a key. It does change what an existing registration under the empty name means. I know of no caller that does this; the callers I know pass real notification names or forward a name they were given. It still deserves a quick search before this goes in.

The part that needs care is order. The centre promises that procedures run in registration order, and within one name that follows from appending to one list. Once a post draws on two lists, the lists alone no longer say which record came first. Calling all observers of the name first and the others afterwards would be simpler, but it would quietly break the promise between the two groups. So each record gets a serial number from a counter in the internals, assigned in `add`, and a post merges the two lists by that number.

The serial belongs in `SNotificationObserverFullInfo`, because it has to travel with the record through every copy of the list. It has a default value, so `registerObserverForSender` can keep building the record from the sender and the observer's three fields without knowing about the number. A 64-bit counter will not wrap in practice, so I don't handle that case.

I considered keeping these records in a separate member list instead of under the empty key. That would save a dictionary lookup per post, but `unregisterObserver` and `unregisterObserverFromAll` would both need a second path. With the empty key, removal works as it stands: unregistering under the empty name finds the entry, and `unregisterObserverFromAll` collects the empty name along with the other keys. The extra lookup per post is a fair price for that.

I also considered copying an observer into each name's list when the name first appears. That fails for a name that nobody has registered for, since it has no entry at all. It would also make removal under one name take away part of a registration that was made for all of them. Resolving the two lists at the time of the post avoids both problems.

Take observer A registered for "opened", then L registered under the empty name, then B registered for "opened". With a fresh centre their serials are 0, 1 and 2. A post of "opened" calls A and B under the present lines, and L hears nothing. Under the new lines the merge compares 0 with 1 and takes A, then compares 2 with 1 and takes L, and finally takes B because the other list is used up. The procedures run in the order A, L, B, and L receives "opened" as the name.

With the same registrations, a post of "closed" finds no entry today and returns without calling anyone. Under the new lines the list for "closed" is empty, so the records of the empty name are used directly and L is called with the name "closed". A post of the empty name needs its own check, because both lookups would then give the same list and L would run twice. `getObserversForPost` returns the first list straight away in that case, so L is called once, as it is today.

The sender filter needs nothing new. The loop in `postNotification` still checks `mSender` for each record, so an observer registered through `registerObserverForSender` with the empty name hears every name from that sender and nothing from the others. If neither list holds a record, the loop simply runs zero times, so the early return is no longer needed.

A procedure may register or unregister observers while a post is running, and that must not disturb the list being walked. The present code keeps its own handle on the records for this reason. `getObserversForPost` returns a list by value, either a handle on one of the stored lists or a freshly merged one, so the guarantee now covers records of the empty name too. The merge relies on both lists being ordered by serial. Appending in `add` ensures that, and removal by index should keep the remaining order.

A test should pin down the A, L, B order and the name that L receives, and it should post a name nobody registered for. It should post the empty name and expect one call per record, and check an empty-name registration with a sender filter against two senders. It should also confirm that unregistering L under "opened" leaves it listening, while unregistering under the empty name or from all names stops it. Finally, an observer that unregisters itself from the empty name during a post should not affect the other calls of that post. The declaration comments of the class probably deserve a sentence about the empty name later; for now the rule is stated at the definitions.

@@ -12,6 +12,8 @@
     const void* mObserver;
     CNotificationCenter::Proc mProc;
     void* mUserData;
+    // The place in the centre's registration order, counted across all names; the centre assigns it.
+    UInt64 mSerial = 0;
 };
 
 using CObserverList = TNArray<SNotificationObserverFullInfo>;
@@ -21,11 +23,20 @@
 class CNotificationCenterInternals
 {
 public:
+    // The records under exactly this name; an empty list when there are none.
+    CObserverList getObservers(const CString& name) const
+    {
+        TOptional<const CObserverList*> existing = mObserversByName.get(name);
+        return existing.hasValue() ? **existing : CObserverList();
+    }
+
     void add(const CString& name, const SNotificationObserverFullInfo& info)
     {
-        TOptional<const CObserverList*> existing = mObserversByName.get(name);
-        CObserverList observers = existing.hasValue() ? **existing : CObserverList();
-        observers.add(info);
+        SNotificationObserverFullInfo numberedInfo = info;
+        numberedInfo.mSerial = mNextSerial++;
+
+        CObserverList observers = getObservers(name);
+        observers.add(numberedInfo);
         mObserversByName.set(name, observers);
     }
 
@@ -47,8 +58,40 @@
         return true;
     }
 
-    // Name -> observer records in registration order.
+    // The records that a post of the name concerns, whatever their sender filter: those under the name and
+    // those under the empty name, together in registration order.
+    CObserverList getObserversForPost(const CString& name) const
+    {
+        CObserverList named = getObservers(name);
+        // The empty name's own records must not be taken twice.
+        if (name.isEmpty())
+            return named;
+
+        CObserverList anyName = getObservers(CString());
+        if (anyName.isEmpty())
+            return named;
+        if (named.isEmpty())
+            return anyName;
+
+        // Each list is in serial order already: merge them.
+        const UInt32 namedCount = named.getCount();
+        const UInt32 anyNameCount = anyName.getCount();
+        CObserverList merged(namedCount + anyNameCount);
+        UInt32 i = 0;
+        UInt32 j = 0;
+        while ((i < namedCount) || (j < anyNameCount)) {
+            const bool takeNamed =
+                (j == anyNameCount) ||
+                ((i < namedCount) && (named.getAt(i).mSerial < anyName.getAt(j).mSerial));
+            merged.add(takeNamed ? named.getAt(i++) : anyName.getAt(j++));
+        }
+        return merged;
+    }
+
+    // Name -> observer records in registration order. The empty name holds the observers of every name.
     TDictionary<CObserverList> mObserversByName;
+    // The serial of the next record.
+    UInt64 mNextSerial = 0;
 };
 
 CNotificationCenter::CNotificationCenter() : mInternals(new CNotificationCenterInternals) {}
@@ -58,6 +101,8 @@
     delete mInternals;
 }
 
+// Here and in registerObserverForSender the empty name stands for every name: the procedure is called for
+// each post that passes the sender filter, and receives the name that was posted.
 void CNotificationCenter::registerObserver(const CString& name, const SObserverInfo& observerInfo)
 {
     registerObserverForSender(name, nullptr, observerInfo);
@@ -69,6 +114,8 @@
     mInternals->add(name, {sender, observerInfo.mObserver, observerInfo.mProc, observerInfo.mUserData});
 }
 
+// The empty name removes the observer's records for every name, and leaves those under particular names;
+// a particular name leaves the records for every name.
 bool CNotificationCenter::unregisterObserver(const CString& name, const void* observer)
 {
     return mInternals->remove(name, observer);
@@ -76,7 +123,8 @@
 
 void CNotificationCenter::unregisterObserverFromAll(const void* observer)
 {
-    // Removing names while iterating the dictionary is not allowed: collect them first.
+    // Removing names while iterating the dictionary is not allowed: collect them first. The empty name is
+    // a key like the others, so records for every name go too.
     TNArray<CString> names;
     for (CDictionaryIterator iterator = mInternals->mObserversByName.getIterator(); iterator.hasValue();
          iterator.advance())
@@ -87,13 +135,9 @@
 
 void CNotificationCenter::postNotification(const CString& name, const void* sender, void* info)
 {
-    TOptional<const CObserverList*> existing = mInternals->mObserversByName.get(name);
-    if (!existing.hasValue())
-        return;
-
     // A handle of our own on the records: a procedure that registers or unregisters observers of this
-    // name changes the centre's copy, never the list being walked.
-    CObserverList observers = **existing;
+    // name or of every name changes the centre's copy, never the list being walked.
+    CObserverList observers = mInternals->getObserversForPost(name);
     for (UInt32 i = 0; i < observers.getCount(); i++) {
         const SNotificationObserverFullInfo& observer = observers.getAt(i);
         if ((observer.mSender == nullptr) || (observer.mSender == sender))
